The IMGButton tests have no case for the ready-made window button from IMGButton::windowButton. Cover its given name and tool tip, and check that after a click it is still off and still shows its hover image. Otherwise a close button could stick in its on look unnoticed.

The opening comment of this test file lists what the IMGButton tests cover: the release hit test, state toggling with per-state image sets, hover and title fitting. Window buttons are not in that list. IMGButton::windowButton promises something different from an ordinary IMGButton, which toggles its state between 0 and 1 on each click. A window button is momentary, so its state stays off and the hover image shows whenever the pointer is over it, also after a click. That promise is easy to break, because it goes against the default behaviour of the class.

I build the button through the factory itself instead of setting the same images on a plain IMGButton. A hand-built button would toggle, so it would say nothing about the momentary behaviour. A QWidget parent owns the returned pointer, so the test needs no cleanup code. The name I pass is "Close window", because an icon-only button with "close-normal" artwork is otherwise named "Close". Using a different text proves that the given name is the one in effect, and the tool tip must match it.

One click is the sharpest check. If the button toggled like an ordinary one, state() would be 1 after the first click, but a second click would bring it back to 0 and hide the fault. With the stem "close", the pointer inside and a press and release at (5,5), I expect one clicked signal and state() equal to 0. The signal count matters as well, since a button that ignored the click would also stay at 0.

For the look, I compare rendered images, as the hover check just above does with hovered. The image under the pointer must differ from the resting one, and the image after the click must equal the one taken before it. The pointer does not leave in between, so any difference would come from the click. The artwork has to be registered first, so the case calls ResourceImages::initResources(). The opening comment also has to mention window buttons, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * widget and checked through clicks, enabled state, the current look and rendered pixels. The
  * helpers deliver events with QCoreApplication::sendEvent, so each handler runs before the call
  * returns and no event loop turn is needed. The IMGButton tests cover the release hit test, state
- * toggling with per-state image sets, hover and title fitting. The HighlightedButton tests cover
+ * toggling with per-state image sets, hover, title fitting and the window button, which stays off
+ * after a click. The HighlightedButton tests cover
  * looks chosen by tag, the shared sub-window flag on AppDelegate, and tags 108 and 110 still
  * taking clicks while shown as disabled. The LinkButton test covers title colour and font across
  * retitles.
@@ -153,6 +154,28 @@
     EXPECT_NE(hovered, button.grab().toImage());
 }
 
+// A window button is momentary: a click fires but leaves it off, so the hover end cap still shows.
+TEST(IMGButton, WindowButtonStaysOffAndHoveredAfterAClick)
+{
+    ResourceImages::initResources();
+    QWidget root;
+    IMGButton* button = IMGButton::windowButton("close", "Close window", 14, &root);
+    // The given name is used, not the "Close" that the image names alone would give.
+    EXPECT_EQ(button->accessibleName(), "Close window");
+    EXPECT_EQ(button->toolTip(), "Close window");
+    const QImage resting = button->grab().toImage();
+    enter(button);
+    const QImage hovered = button->grab().toImage();
+    EXPECT_NE(hovered, resting);
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    mouse(button, QEvent::MouseButtonPress, { 5, 5 });
+    mouse(button, QEvent::MouseButtonRelease, { 5, 5 });
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_EQ(button->grab().toImage(), hovered);
+}
+
 TEST(IMGButton, TitleFitsAndKeepsItsFitWhenItWouldFitAnySize)
 {
     IMGButton button;
